The roster's ten column titles are written in RosterCsv, while the ten values they head are written separately in RosterFields. Only their position connects the two lists. If somebody adds, drops or moves a column in one place and forgets the other, the CSV still compiles, but its values appear under the wrong titles. Clubs keep these files beside their layouts and would probably not notice quickly. Each roster column should be described in one place, title and value together, so the two cannot drift apart. The output must stay as it is: same columns, order, texts and translations, for hx7ctl as well.

RosterFields returns a braced list of ten strings for one entry: id, name, place, group, expected type, address code, command numbers, configuration file, state and last verify. RosterCsv starts its rows with another braced list of ten translated titles, from "Id" to "Naposledy porovnán". Nothing in the code connects the two lists. They agree today because both were written in the same order.

The risk lies in the next change to the roster. If I put the entry's comment after its group in RosterFields and forget the title, the header has ten cells and each row has eleven. The comment then stands under "Typ", the type letter under "Adresa dekodéru", and everything after them is shifted by one as well. The compiler accepts this, because both sides are lists of strings whose length is not part of the type. Swapping two values is worse, since even the count still matches.

I want a column to be one thing that carries both its title and the way its field is obtained. A constant array of such columns then fixes the order once. RosterFields walks the array and collects the fields, and RosterCsv walks the same array and collects the titles. Adding a column becomes one new line in the array, and an initialiser with only a title is one way left to get it wrong, which shows up as a null function pointer on the first row.

A smaller alternative is to compare the sizes of the two lists with an assertion. That catches a forgotten title but not two swapped columns, and it still leaves two lists to maintain. Another is an enum of columns with one switch for titles and one for values. That names the columns, but it again spreads each of them over several places. The array is the shortest form that removes the duplication itself.

Each field needs the layout, the entry or the record, and most need only one of them. I put references to all three into a small RosterRow, so every column function has the same signature. The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The row lives only inside RosterFields and refers to that function's own parameters, so no reference outlives its object.

Most lambdas are a single member access or call. Four fields need more than that, so they get named helpers: the type letter, the address code, the command numbers and the relative file path. The expressions move over unchanged. The local variables b, serves and n, which now sit at the top of RosterFields although chiefly one field needs them, go into the command number helper where they belong.

The titles need some care because of translation. Today each title is a literal inside QCoreApplication::translate, where the translation tools find it. In the array the literal is wrapped in QT_TRANSLATE_NOOP with the same context "hx7", the way the aspect texts of this program are already marked. The lookup itself still happens in RosterCsv when the CSV is made. Since neither the context nor the source texts change, existing translations keep applying. Calling translate while the array is initialised would be wrong, because that would run before a translator is installed.

Take a usable entry with address code 15. At present b is 15, serves is true and n is 4 * 15 - 3 = 57, so the row has "15" in the sixth field and RangeText(57, 60), which gives "57-60", in the seventh. With the array, the sixth column calls AddressText and gets "15", and the seventh calls CommandNumbersText, which computes the same 57 and makes the same call. The titles above them remain "Adresa dekodéru" and "Čísla povelů" in the untranslated program.

The edge cases sit in the same two fields. A usable entry with address code 0 shows "0" as its address, while serves is false, so RangeText is called with 0 and 3; it probably returns an empty text for that, and I keep exactly this call rather than add a special case. An entry whose file is missing or broken has an empty address, and its command numbers go through the same RangeText(0, 3). An entry that expects no type gives an empty string, which is still appended, so the row keeps its ten fields.

Callers should notice nothing. hx7ctl joins the result of RosterFields with tabs for its list, so both the number of fields and their order matter to scripts that read it, and the array lists them in today's order. RosterCsv still hands its rows to CsvText with the titles first, so quoting and the Excel variant are not involved. Neither signature changes, and the new types and helpers stay in the unnamed namespace.

A test should pin down the whole roster text for a small layout, header included, with one usable entry, one whose file is missing and one with an address code outside 1..127. A comparison of the complete text catches a column that has moved, which checks on single fields could miss. It is also worth checking that a row from RosterFields has as many fields as the CSV header has titles. That holds by construction afterwards, and the check would protect against someone writing a second list again.

@@ -9,6 +9,25 @@
 namespace hx7 {
 
 namespace {
+
+QString TypeText(const LayoutEntry &entry)
+{
+    return entry.expectedType ? QString(QLatin1Char(entry.expectedType)) : QString();
+}
+
+QString AddressText(const LayoutEntry &entry)
+{
+    return entry.Usable() ? QString::number(entry.AddressCode()) : QString();
+}
+
+// The command numbers the entry serves; an address code outside 1..127 serves none.
+QString CommandNumbersText(const LayoutEntry &entry)
+{
+    const int b = entry.AddressCode();
+    const bool serves = entry.Usable() && b >= FirstAddressCode && b <= LastAddressCode;
+    const int n = serves ? FirstCommandNumber(b) : 0;
+    return RangeText(n, n + 3);
+}
 
 QString StateKey(const LayoutEntry &entry)
 {
@@ -22,6 +41,38 @@
     }
     return entry.planned ? QStringLiteral("planned") : QStringLiteral("ok");
 }
+
+QString ConfigFileText(const Layout &layout, const LayoutEntry &entry)
+{
+    return QDir(layout.folder).relativeFilePath(QFileInfo(layout.ConfigPath(entry.id)).absoluteFilePath());
+}
+
+// What one row of the roster is made from.
+struct RosterRow {
+    const Layout &layout;
+    const LayoutEntry &entry;
+    const EntryRecord &record;
+};
+
+// A column of the roster: its title as written (context "hx7") and its field in a row.
+struct RosterColumn {
+    const char *title;
+    QString (*field)(const RosterRow &row);
+};
+
+// The one list of the roster's columns: the CSV header and every row follow it. hx7ctl's users rely on the order.
+constexpr RosterColumn RosterColumns[] = {
+    {QT_TRANSLATE_NOOP("hx7", "Id"), [](const RosterRow &r) { return r.entry.id; }},
+    {QT_TRANSLATE_NOOP("hx7", "Název"), [](const RosterRow &r) { return r.entry.name; }},
+    {QT_TRANSLATE_NOOP("hx7", "Místo"), [](const RosterRow &r) { return r.entry.place; }},
+    {QT_TRANSLATE_NOOP("hx7", "Skupina"), [](const RosterRow &r) { return r.entry.group; }},
+    {QT_TRANSLATE_NOOP("hx7", "Typ"), [](const RosterRow &r) { return TypeText(r.entry); }},
+    {QT_TRANSLATE_NOOP("hx7", "Adresa dekodéru"), [](const RosterRow &r) { return AddressText(r.entry); }},
+    {QT_TRANSLATE_NOOP("hx7", "Čísla povelů"), [](const RosterRow &r) { return CommandNumbersText(r.entry); }},
+    {QT_TRANSLATE_NOOP("hx7", "Soubor"), [](const RosterRow &r) { return ConfigFileText(r.layout, r.entry); }},
+    {QT_TRANSLATE_NOOP("hx7", "Stav"), [](const RosterRow &r) { return StateKey(r.entry); }},
+    {QT_TRANSLATE_NOOP("hx7", "Naposledy porovnán"), [](const RosterRow &r) { return LastVerifiedText(r.record); }},
+};
 
 // A spreadsheet runs a cell that starts with one of these as a formula: a name from a shared layout could make
 // it fetch or run something. The Excel file is read by people, so such a cell gets a leading apostrophe, which
@@ -47,19 +98,11 @@
 
 QStringList RosterFields(const Layout &layout, const LayoutEntry &entry, const EntryRecord &record)
 {
-    const int b = entry.AddressCode();
-    const bool serves = entry.Usable() && b >= FirstAddressCode && b <= LastAddressCode;
-    const int n = serves ? FirstCommandNumber(b) : 0;
-    return {entry.id,
-            entry.name,
-            entry.place,
-            entry.group,
-            entry.expectedType ? QString(QLatin1Char(entry.expectedType)) : QString(),
-            entry.Usable() ? QString::number(b) : QString(),
-            RangeText(n, n + 3),
-            QDir(layout.folder).relativeFilePath(QFileInfo(layout.ConfigPath(entry.id)).absoluteFilePath()),
-            StateKey(entry),
-            LastVerifiedText(record)};
+    const RosterRow row{layout, entry, record};
+    QStringList fields;
+    for (const RosterColumn &column : RosterColumns)
+        fields << column.field(row);
+    return fields;
 }
 
 QByteArray CsvText(const std::vector<QStringList> &rows, CsvStyle style)
@@ -78,12 +121,10 @@
 
 QByteArray RosterCsv(const Layout &layout, const LayoutState &state, CsvStyle style)
 {
-    std::vector<QStringList> rows{
-        {QCoreApplication::translate("hx7", "Id"), QCoreApplication::translate("hx7", "Název"),
-         QCoreApplication::translate("hx7", "Místo"), QCoreApplication::translate("hx7", "Skupina"),
-         QCoreApplication::translate("hx7", "Typ"), QCoreApplication::translate("hx7", "Adresa dekodéru"),
-         QCoreApplication::translate("hx7", "Čísla povelů"), QCoreApplication::translate("hx7", "Soubor"),
-         QCoreApplication::translate("hx7", "Stav"), QCoreApplication::translate("hx7", "Naposledy porovnán")}};
+    QStringList titles;
+    for (const RosterColumn &column : RosterColumns)
+        titles << QCoreApplication::translate("hx7", column.title);
+    std::vector<QStringList> rows{titles};
     for (const LayoutEntry &e : layout.entries)
         rows.push_back(RosterFields(layout, e, state.Record(e.id)));
     return CsvText(rows, style);
